The language picker tests state the same expectations several times by hand. The row that should be ticked is written as a three-number opacity list, even where the row number is already given. The selection and tick checks are copied after both taps, and the check that English is still in use with no language saved appears in two tests. This makes the tests slower to read, and a copy can drift from its twin. State each of these expectations once and have the tests share it, without dropping or weakening any check.

The tests repeat three expectations. The first is the tick pattern: the current-language cases hold `{1, 0, 0}`, `{0, 1, 0}` and `{0, 0, 1}`, and the tap test writes two of these lists again. The second is the group of statements after a tap, which checks `selectedLanguage` and then `TickAlphas`. The third is the pair of checks that `ui::Localization::language()` is "English" and that `Utility::loadString` returns no value for the language file. That pair occurs once after the two taps and once in the loop over the ways out.

None of this is wrong, but each list of opacities encodes a single fact, namely which row is ticked. In the tap test the row number is passed to `TapRow`, and the list two lines further down must agree with it. Someone who changes one and forgets the other gets a failure that looks like a fault in the picker. So I want the row number to be the only input and the list to follow from it.

For that I add `OnlyTickOn`, which starts from three zeros and sets the given row to 1. The cases then carry a `tickedRow` instead of a list. For the Korean case the present code compares `TickAlphas(popup)` with `{0, 0, 1}`. With `tickedRow` equal to 2, `OnlyTickOn(2)` sets the third of the three zeros and gives the same `{0, 0, 1}`, so the comparison is just as strict as before.

I considered turning it around and reducing the popup's ticks to the index of the ticked row, which would make the expectation a plain number. That would weaken the test, because a second tick left behind or an opacity between 0 and 1 could go unnoticed, depending on how the index is found. I also considered sizing the expected list from `objectList`. Then the tap test would no longer notice a picker with a different number of rows, whereas today its literal lists demand exactly three. So the whole list is still compared, and its length stays fixed at three.

The second helper, `TapRowAndExpectChosen`, taps a row and then checks the selection and the ticks. The tap on row 1 shows that the outcome is unchanged: today the test expects "Japanese" and `{0, 1, 0}`, and the helper expects the language it is given, "Japanese", and `OnlyTickOn(1)`, which is again `{0, 1, 0}`. I keep the language name as an argument instead of reading it from the row's own key, because a name taken from the popup would let a wrongly ordered list confirm itself. A table with a loop would also remove the copies, but with only two taps it would be about as long as the code it replaces. It would also leave no natural place for the comment on why the second tap matters.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. `TapRowAndExpectChosen` is called twice in a row, so it opens a `SCOPED_TRACE` with the language, and the output tells the two taps apart. `ExpectLanguageUntouched` needs no trace of its own, since the tap test calls it once and the loop over the ways out probably already names its case with a trace.

The order of the steps matters in the tap test. The check for an untouched language has to stay after both taps and before `OkButton` is pressed, because only there does it show that tapping by itself stores nothing. I keep it in that position and say so in a comment. The explanation that an empty optional means nothing has been saved moves to the helper, next to the `has_value()` call it describes.

`OnlyTickOn` does not guard against a row outside 0 to 2, and the tests pass it only rows in that range. Nothing in the picker itself has to change, and no new test is needed, because the existing tests still pin the same values: the three tick patterns, the two selected names, the language in use and the missing saved string.

@@ -33,8 +33,30 @@
     return alphas;
   }
 
+  // The list TickAlphas gives for a picker of three rows whose only tick is on the given row.
+  static std::vector<float> OnlyTickOn(int row) {
+    std::vector<float> alphas = {0, 0, 0};
+    alphas[static_cast<std::size_t>(row)] = 1;
+    return alphas;
+  }
+
   void TapRow(LanguageSettingPopup* popup, int index) {
     Click(popup->objectList[static_cast<std::size_t>(index)]->gameObject(), "Back");
+  }
+
+  // Taps a row and checks that the selection and the only tick are on it afterwards.
+  void TapRowAndExpectChosen(LanguageSettingPopup* popup, int index, const std::string& language) {
+    SCOPED_TRACE(language);
+    TapRow(popup, index);
+    EXPECT_EQ(popup->selectedLanguage, language);
+    EXPECT_EQ(TickAlphas(popup), OnlyTickOn(index));
+  }
+
+  // Checks that the language the tests start in is still in use and that no choice is stored: an
+  // empty optional means nothing has been saved yet.
+  static void ExpectLanguageUntouched() {
+    EXPECT_EQ(ui::Localization::language(), "English");
+    EXPECT_FALSE(Utility::loadString(LanguageSetting::LANGUAGE_FILE_NAME).has_value());
   }
 };
 
@@ -42,12 +64,12 @@
   struct Case {
     const char* current;
     std::vector<std::string> labels;  // in the current language
-    std::vector<float> ticks;
+    int tickedRow;
   };
   const Case cases[] = {
-      {"English", {"English", "Japanese", "Korean"}, {1, 0, 0}},
-      {"Japanese", {"英語", "日本語", "韓国語"}, {0, 1, 0}},
-      {"Korean", {"영어", "일본어", "한국어"}, {0, 0, 1}},
+      {"English", {"English", "Japanese", "Korean"}, 0},
+      {"Japanese", {"英語", "日本語", "韓国語"}, 1},
+      {"Korean", {"영어", "일본어", "한국어"}, 2},
   };
   const std::vector<std::string> ownNames = {"English", "日本語", "한국어"};
   for (const Case& c : cases) {
@@ -72,7 +94,7 @@
     EXPECT_EQ(keys, ui::Localization::knownLanguages());
     EXPECT_EQ(labels, c.labels);
     EXPECT_EQ(own, ownNames);
-    EXPECT_EQ(TickAlphas(popup), c.ticks);
+    EXPECT_EQ(TickAlphas(popup), OnlyTickOn(c.tickedRow));
     // The grid stacks the rows, the first on top.
     EXPECT_GT(popup->objectList[0]->transform()->localPosition().y, popup->objectList[1]->transform()->localPosition().y);
     EXPECT_GT(popup->objectList[1]->transform()->localPosition().y, popup->objectList[2]->transform()->localPosition().y);
@@ -88,18 +110,12 @@
   ASSERT_NE(popup, nullptr);
   LetSoundsSettle();
   const std::size_t before = Plays();
-  TapRow(popup, 2);
-  EXPECT_EQ(popup->selectedLanguage, "Korean");
-  EXPECT_EQ(TickAlphas(popup), (std::vector<float>{0, 0, 1}));
+  TapRowAndExpectChosen(popup, 2, "Korean");
   // The second tap has to clear the tick set by the first, which a single tap from the starting
   // state would not show for a row chosen by hand.
-  TapRow(popup, 1);
-  EXPECT_EQ(popup->selectedLanguage, "Japanese");
-  EXPECT_EQ(TickAlphas(popup), (std::vector<float>{0, 1, 0}));
-  EXPECT_EQ(ui::Localization::language(), "English");
-  // An empty optional means nothing has been saved yet, so the taps alone have not stored the
-  // choice.
-  EXPECT_FALSE(Utility::loadString(LanguageSetting::LANGUAGE_FILE_NAME).has_value());
+  TapRowAndExpectChosen(popup, 1, "Japanese");
+  // Checked before OK is pressed, so this is about the taps alone.
+  ExpectLanguageUntouched();
   Click(popup->gameObject(), "OkButton");
   EXPECT_EQ(Plays(), before) << "neither rows nor buttons of the picker click";
 }
@@ -147,8 +163,7 @@
     // asked for here would be counted.
     h.Step(2);
     EXPECT_EQ(sceneBuilds, buildsBefore);
-    EXPECT_EQ(ui::Localization::language(), "English");
-    EXPECT_FALSE(Utility::loadString(LanguageSetting::LANGUAGE_FILE_NAME).has_value());
+    ExpectLanguageUntouched();
   }
 }
 
